A preview launch can report readiness that no longer holds. If the main window is shown again, closed or hidden during the settle time, or its data stops being live, the report is still written and `finished(true)` is emitted, in one case with window id 0. After the settle time, write the report only if the preparation is still current, its window is still visible and its data is still live. A cancelled preparation should fail; in the other cases it should keep waiting until the deadline. A timeout or cancellation should also print its reason on stderr after the existing timeout line.

The weak point is what happens after the settle wait in `prepareWindow`. Once `E2EReadiness::dataLive` returns true, the coroutine awaits `sleepUnlessCancelled(m_durations.settle, token)` and then checks only `self`. From there it goes straight to building the report, writing it and emitting `finished(true)`. Everything it established before the wait is assumed to hold after it.

The settle time defaults to 3000 ms, which is long enough for that assumption to fail in three ways. The token can be cancelled, the window can disappear or be hidden, and the data can stop being live. None of these is looked at before the report is written.

Cancellation is the worst of the three, because `sleepUnlessCancelled` ends at once on a cancelled token and leaves it to the caller to look at the token afterwards. Suppose the settle wait starts at 0 ms and the window is shown again at 1000 ms. Today the old preparation wakes at about 1000 ms, writes its report after a third of the settle time and emits `finished(true)`. The preparation that replaced it then settles on its own and writes a second report. Whoever waits for the file may act on the first one, which describes a page that has not settled.

The disappearing window is handled today, but in an unhelpful way. `prepared` is a `QPointer`, so a destroyed window is not dereferenced, and the id becomes 0. The report is still written and still counts as a success. With the window destroyed 1000 ms into the wait, the present code produces a report with id 0 at 3000 ms and emits `finished(true)`, although there is no window left to use. A window that is merely hidden gets its real id, which is no more useful to a reader that expects it on screen.

For the data, the report is built from the core's state after the wait, while the decision to write it was made before. If the data stops being live in between, the report no longer matches the condition that allowed it. The "requests-active" destination is the likeliest example, since it needs an active connection and a connection may well close within three seconds.

So I check all three conditions again after the wait: the token is not cancelled, `prepared` still points to a visible main window, and `dataLive` still holds. The token comes first, so a cancelled preparation asks nothing further of the window or the core. Only when all of them hold does the code build the report, and the id then always comes from a living window, so the fallback to 0 has no purpose any more.

When a condition fails, I let the code fall through to the ordinary pass wait instead of returning. For a cancelled token that wait should end at once, and the top of the loop then takes the existing cancellation branch with `finished(false)`. For a lost window or lapsed data the loop simply looks again, so a replacement window is sized, titled and settled like the first one. I prefer this to a `continue`, because with a very short settle time a `continue` could loop with hardly any pause, whereas falling through always passes the 250 ms default wait.

I considered splitting the settle time into short slices and checking the conditions in each. That would also catch data that lapses and recovers within one wait. However, it would change the timing of every successful run, and hiding and showing a followed window already cancels its preparation through the `Show` event. A check at the end covers the states that would make the report wrong when it is written, so I keep the single wait.

The deadline keeps its present meaning. It is tested at the top of the loop, so a settle wait that began just before the deadline can still end in a report, provided the conditions hold. If they do not hold and the deadline has passed, the next turn of the loop ends the preparation. With the destroyed window from above and no replacement, the new outcome is a failure once the default 40000 ms deadline has passed, instead of a false success at 3000 ms.

Because more situations now end in that branch, its output has to say more. Today a missing window, data that never became live and a superseded preparation all print the same timeout line. I keep that line unchanged and first, since something may match on it, and print a second line with the reason. The loop remembers what its last look found: no visible window, a window without live data, or a settle time that the window or data did not survive. A cancelled token takes precedence over the remembered state, because "timed out" alone is misleading there. The remembered state starts as "no window", which is only imprecise if the deadline has expired before the first look.

The rule for what counts as a main window must be the same before and after the wait. It currently sits inside the loop of `mainWindowCandidate`, so I move it into a file-local `isMainWindow` and use it in both places. Calling `mainWindowCandidate` again after the wait would be simpler, but it returns the first match, which could be a different window that has never been settled. Checking `prepared` itself avoids that.

The rest can stay within this file. The new helpers need no access to the class, so an anonymous namespace is enough and the class declaration is untouched. Printing to stderr and flushing is now needed in three places, so it gets a small function too. The text for a failed write remains "E2E readiness: " followed by the error, and `finished` still reports false for it and true for a successful write. The comment at the top of the file describes the settle step and the timeout output, so it has to be brought up to date.

One difference can be noticed by anything connected to `finished`. A preparation cancelled during its settle time now emits false where it used to emit true. Cancellation while polling already emits false, so a listener should be prepared for it, but it still has to be checked that nothing treats the first false as final when a newer preparation is running.

A test should shorten the durations and pin down four cases. Showing the window again during the settle wait should give one `finished(false)`, no report from the cancelled preparation, and then one `finished(true)` from its successor. Destroying the window during the wait should leave no report and end with `finished(false)` at the deadline. Replacing it in time should yield a report with the new window's id. An undisturbed run should still write its report and emit `finished(true)` once.

@@ -3,8 +3,10 @@
  * window that is already visible, cancels the running preparation and starts a new one with a
  * fresh CancelToken. prepareWindow polls every pass interval for a visible normal top-level
  * window, then sizes, centres, titles and raises it. Once E2EReadiness reports the destination's
- * data as live, it waits the settle time, writes the readiness report and emits finished with the
- * outcome. An expired deadline or a cancellation prints a timeout line and emits finished(false).
+ * data as live, it waits the settle time. If the window is still visible and the data still live
+ * after it, it writes the readiness report and emits finished with the outcome; otherwise it polls
+ * on. An expired deadline or a cancellation prints a timeout line and the reason, and emits
+ * finished(false).
  */
 #include "ui/app/E2EWindowPreparation.h"
 
@@ -21,8 +23,45 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What last kept a preparation from writing its report.
+enum class Obstacle { cancelled, noWindow, noLiveData, notSettled };
+
+QString obstacleLine(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::cancelled:
+        return u"E2E readiness: the preparation was cancelled"_s;
+    case Obstacle::noWindow:
+        return u"E2E readiness: no main window was visible"_s;
+    case Obstacle::noLiveData:
+        return u"E2E readiness: the window was visible, but its data was not live"_s;
+    case Obstacle::notSettled:
+        return u"E2E readiness: the window or its live data did not last through the settle time"_s;
+    }
+    return {};
+}
+
+void printLine(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+    std::fflush(stderr);
+}
+
+// Whether a top-level widget is a visible normal window. Qt::Widget covers a plain top-level
+// QWidget that has no window flags.
+bool isMainWindow(const QWidget *widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    return widget->isVisible() && (type == Qt::Window || type == Qt::Widget);
+}
+
+} // namespace
 
 E2EWindowPreparation::E2EWindowPreparation(
     Core &core, E2ELaunch launch, bool helperBundled, Durations durations, QObject *parent)
@@ -68,9 +107,7 @@
 QWidget *E2EWindowPreparation::mainWindowCandidate()
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        const Qt::WindowType type = widget->windowType();
-        // Qt::Widget covers a plain top-level QWidget that has no window flags.
-        if (widget->isVisible() && (type == Qt::Window || type == Qt::Widget))
+        if (isMainWindow(widget))
             return widget;
     }
     return nullptr;
@@ -83,14 +120,15 @@
     QPointer<E2EWindowPreparation> self(this);
     const QDeadlineTimer deadline(m_durations.deadline);
     const QString destination = m_launch.destination;
+    Obstacle obstacle = Obstacle::noWindow;
     for (;;) {
         if (!self)
             co_return;
-        // A preparation superseded by a new Show also ends here, printing a timeout line and
-        // emitting finished(false).
+        // A preparation superseded by a new Show also ends here, printing a timeout line with the
+        // cancellation as its reason and emitting finished(false).
         if (deadline.hasExpired() || token.isCancelled()) {
-            std::fprintf(stderr, "%s\n", qPrintable(E2EReadiness::timeoutLine(destination)));
-            std::fflush(stderr);
+            printLine(E2EReadiness::timeoutLine(destination));
+            printLine(obstacleLine(token.isCancelled() ? Obstacle::cancelled : obstacle));
             Q_EMIT finished(false);
             co_return;
         }
@@ -105,22 +143,27 @@
             }
             if (E2EReadiness::dataLive(m_core, destination)) {
                 QPointer<QWidget> prepared(window);
-                // The window may be destroyed while settling, so its id is read through a QPointer
-                // and is 0 when it is gone.
+                // A cancellation ends this wait early, and meanwhile the window may be closed or
+                // hidden or the data stop being live, so all of it is checked again afterwards.
                 co_await sleepUnlessCancelled(m_durations.settle, token);
                 if (!self)
                     co_return;
-                const qint64 id = prepared ? qint64(prepared->winId()) : 0;
-                const QByteArray bytes = E2EReadiness::report(m_core, destination, id, m_helperBundled);
-                if (const std::optional<QString> error = E2EReadiness::write(m_launch.ready, bytes)) {
-                    std::fprintf(stderr, "E2E readiness: %s\n", qPrintable(*error));
-                    std::fflush(stderr);
-                    Q_EMIT finished(false);
+                if (!token.isCancelled() && prepared && isMainWindow(prepared)
+                    && E2EReadiness::dataLive(m_core, destination)) {
+                    const qint64 id = qint64(prepared->winId());
+                    const QByteArray bytes = E2EReadiness::report(m_core, destination, id, m_helperBundled);
+                    const std::optional<QString> error = E2EReadiness::write(m_launch.ready, bytes);
+                    if (error)
+                        printLine(u"E2E readiness: "_s + *error);
+                    Q_EMIT finished(!error);
                     co_return;
                 }
-                Q_EMIT finished(true);
-                co_return;
+                obstacle = Obstacle::notSettled;
+            } else {
+                obstacle = Obstacle::noLiveData;
             }
+        } else {
+            obstacle = Obstacle::noWindow;
         }
         // Waits one pass before looking for the window and live data again.
         co_await sleepUnlessCancelled(m_durations.pass, token);
